The construction check of the trough reduces every vertex of a copy to two numbers, the largest position error and the largest normal error. When it fails, the message gives only the mesh name, so whoever reads it has to search the whole copy for the bad vertex. A face that has no vertices at all adds no error and so goes unnoticed there. Please have the check judge the outer wall, inner wall, both rim sides and both end faces separately, require vertices on each, and name the face, block and vertex of an excessive error. Tolerances stay unchanged.

Measure walks over every vertex of the first run, works out where the rule puts it and which normal it should have, and takes the largest component difference as pe for the position and ne for the normal. Both go into a single TroughWorst through std::max, so one pair of doubles is all that survives a whole mesh. The check lambda then compares w.pos with r.pos_tol and w.normal with r.normal_tol, and streams r.name after each comparison.

That is enough to decide whether a copy passes, but it says little once a copy fails. Measure knows at the moment of the comparison which vertex it is looking at and which branch supplied want_p and want_n, and it drops both facts. The range-based loops do not even have an index to keep. The reader of a failure learns the mesh name, the error and the tolerance, and has to repeat the classification by hand to get further.

The second weakness is quieter. The maxima start at 0 and only grow when a vertex contributes an error, so a face without vertices looks exactly like a perfect face. If one end face were missing, or a regression put no vertex on one rim side, this check would have nothing to object to. Other checks on the mesh would probably notice, but the test that claims to follow each copy's construction should itself insist that the parts of that construction are there.

I therefore keep one TroughWorst per face instead of one per mesh. The branches of Measure already separate the end faces, the rim and the walls, and each holds the value that splits its pair: end is 0 or 1, x > 0 gives the side of the rim, and outer tells the walls apart. Six entries follow from that with no new geometry. An unscoped enum, TroughFace, indexes them, and kFaceNames beside it supplies the words for the messages.

A lighter option is to leave the two doubles and only remember the block and vertex of the maximum. That would fix the message but not the silent absence, and a large error on one face would hide a smaller one that also breaks the tolerance on another. The opposite option is an EXPECT_LE for every vertex inside Measure. That would locate everything, but a wrong frame would then print a failure for most of the mesh, which is harder to read than at most one position and one normal failure for each face.

For the location I add WorstError, which holds the size of the error together with its block and vertex. Position and normal each get their own, because the vertex with the worst position need not be the one with the worst normal. Take replaces the stored error only when the new one is strictly larger, so the first vertex wins a tie and the result does not depend on anything but the mesh order. The sizes it ends up with are the same maxima that std::max produces, only kept apart by face.

Suppose a copy with a normal tolerance of 2.5e-5 has one bad vertex, number 12 of block 7 on the negative side of the rim, with ne equal to 3e-5, while every other normal error stays at 4e-6 or less. Today w.normal ends at 3e-5, the comparison fails, and the text after it is the mesh name alone. With the new lines the entry for kRimMinus holds 3e-5, 7 and 12, the other five entries pass, and the message reads the mesh name followed by "rim, side -1: normal of block 7, vertex 12".

Now suppose a copy whose far end face has no vertices, while everything else is exact to 4e-6. Today w.pos and w.normal are both 4e-6 or less and the check passes against tolerances such as 1.5e-5 and 2.5e-5. With the new lines the entry for kFarEnd still has vertices equal to 0, and the EXPECT_GT fails and names the far end. The two error comparisons for that face pass with size 0, which is right, since there is no vertex to blame.

The verdict on the existing meshes should not change. The largest of the six face errors is the same number that is compared today, and each face is held to the same r.pos_tol and r.normal_tol, so no tolerance loosens or tightens. The only new demand is that each face has at least one vertex. The trough is a half tube with wall thickness, so a complete copy should have two walls, a rim on either side and an end face at either end; a copy that lacks one of them deserves to fail.

I ask only for more than zero vertices on a face, not for exact counts. The triangulation may well differ from copy to copy, and a count for each face would be a new set of figures with no basis in the rule. The presence of a face is something the construction itself implies, so it can be the same demand for every copy the lambda handles, including copy 4 with its mapped rule.

Block and vertex numbers count from 0, since they are the plain indices of blocks and vertices and can be used directly to look the record up. Both are -1 until an error above 0 is stored. That value cannot reach a message while the tolerances are positive, because a failing comparison needs a size above the tolerance and Take has then recorded a location.

The rest of Measure needs little. The loops become index loops, v stays a reference to the same vertex so the calculations after it read as before, and each branch sets face next to the normal or the factor it already chooses. The comment above Measure has to say that the result has one entry for each face. Since the check itself is the test, no separate case is needed.

@@ -290,20 +290,47 @@
     double pos_tol, normal_tol;  // normal: a component
 };
 
+// The faces of a trough as Measure tells them apart: the two walls, the rim on either side and
+// the end faces.
+enum TroughFace { kOuterWall, kInnerWall, kRimPlus, kRimMinus, kStartEnd, kFarEnd, kFaceCount };
+const char* const kFaceNames[kFaceCount] = {"outer wall",   "inner wall", "rim, side +1",
+                                            "rim, side -1", "start end",  "far end"};
+
+// The largest error in a component, and the block and the vertex in that block (both from 0)
+// that have it; -1 as long as no error is above 0.
+struct WorstError {
+    double size = 0;
+    int block = -1, vertex = -1;
+
+    void Take(double error, int in_block, int at_vertex) {
+        if (error > size) {
+            size = error;
+            block = in_block;
+            vertex = at_vertex;
+        }
+    }
+};
+
+// What Measure finds on one face.
 struct TroughWorst {
-    double pos = 0, normal = 0;  // the largest error in a component
+    int vertices = 0;
+    WorstError pos, normal;
 };
 
 // Every vertex against the rule of its face, found from its normal and
 // texture coordinate: the walls' positions from (u, v), the rims' from
-// their w and v, the end faces' on the outline at their end.
-TroughWorst Measure(const ModelMesh& m, const TroughRule& r) {
+// their w and v, the end faces' on the outline at their end. The result has
+// one entry for each face, indexed by TroughFace.
+std::vector<TroughWorst> Measure(const ModelMesh& m, const TroughRule& r) {
     // The walls follow the ellipse up to 84 degrees. From there the profile rises straight to the
     // rim, so its top edge stands at a * sin 84 = 0.9945 a instead of a.
     const double s84 = std::sin(geom::Radians(84));
-    TroughWorst w;
-    for (const auto& b : m.runs[0].blocks) {
-        for (const auto& v : b.vertices) {
+    std::vector<TroughWorst> w(kFaceCount);
+    const auto& blocks = m.runs[0].blocks;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (size_t i = 0; i < blocks[b].vertices.size(); ++i) {
+            const MeshVertex& v = blocks[b].vertices[i];
+            TroughFace face;  // set by the branch that places the vertex
             const Vec3 d = P(v) - r.origin;
             // The vertex in the trough's own frame: t runs from 0 at the start end to 1 at the far
             // end, x is the distance across and h the height over the rim plane.
@@ -344,6 +371,7 @@
                 // Taken from the end where the vertex lies, not from the sign of its normal, so an
                 // end face turned inward shows as an error.
                 want_n = end == 0 ? -r.axis : r.axis;
+                face = end == 0 ? kStartEnd : kFarEnd;
                 EXPECT_EQ(u, 0) << r.name;
                 EXPECT_EQ(tv, 0) << r.name;
             } else if (geom::Dot(n, r.up) > 0.99 && u > 0.2 && u < 0.4) {
@@ -361,11 +389,13 @@
                 const double tt = (tv - 11 / 30.0) * 30 / 8;
                 want_p = r.origin + tt * r.length * r.axis + side * e * r.across;
                 want_n = r.up;
+                face = x > 0 ? kRimPlus : kRimMinus;
             } else {
                 // The second vector is the offset from the axis line at the vertex's own t. Outer
                 // normals point away from that line and inner ones toward it; u cannot tell the
                 // walls apart, as both use the same values.
                 const bool outer = geom::Dot(n, d - t * r.length * r.axis) > 0;
+                face = outer ? kOuterWall : kInnerWall;
                 const double k = outer ? 1 : 0.75;
                 // On the outer wall v is the fraction of the length itself, while on the inner
                 // wall it runs from 1/18 to 17/18: (17/18 - 1/18) * 9/8 = 1.
@@ -396,8 +426,10 @@
             const double pe = std::max({std::abs(e.x), std::abs(e.y), std::abs(e.z)});
             const double ne = std::max(
                 {std::abs(n.x - want_n.x), std::abs(n.y - want_n.y), std::abs(n.z - want_n.z)});
-            w.pos = std::max(w.pos, pe);
-            w.normal = std::max(w.normal, ne);
+            TroughWorst& on_face = w[face];
+            ++on_face.vertices;
+            on_face.pos.Take(pe, int(b), int(i));
+            on_face.normal.Take(ne, int(b), int(i));
         }
     }
     return w;
@@ -452,9 +484,18 @@
          2.5e-5},
     };
     auto check = [](const TroughRule& r) {
-        const TroughWorst w = Measure(SubTrough(r.copy), r);
-        EXPECT_LE(w.pos, r.pos_tol) << r.name;
-        EXPECT_LE(w.normal, r.normal_tol) << r.name;
+        const std::vector<TroughWorst> worst = Measure(SubTrough(r.copy), r);
+        for (int f = 0; f < kFaceCount; ++f) {
+            const TroughWorst& w = worst[f];
+            // A face without vertices has no error to show, so its absence must fail by itself.
+            EXPECT_GT(w.vertices, 0) << r.name << ", " << kFaceNames[f] << ": no vertices";
+            auto expect_within = [&](const char* what, const WorstError& e, double tol) {
+                EXPECT_LE(e.size, tol) << r.name << ", " << kFaceNames[f] << ": " << what
+                                       << " of block " << e.block << ", vertex " << e.vertex;
+            };
+            expect_within("position", w.pos, r.pos_tol);
+            expect_within("normal", w.normal, r.normal_tol);
+        }
     };
     for (const TroughRule& r : rules) check(r);
     // Copy 4 has no frame of its own: copy 2's rule under the copy map, within
